Several tests of mirror reading can pass on a wrong result. The tail tests compare the first and last event, so a lost or repeated one in between goes unnoticed. The sparse-file test never looks at its malformed count. The test that loads several targets counts points without saying which event they come from. The test with no targets runs on a home holding no mirror, so it proves nothing. We want these tests to pin the full sequences, the count and the points' origin, and the no-target case to have something it could wrongly read. The program itself stays as it is.

The weakness is in what these tests compare, not in the reader they exercise. `readJSONLTail` returns events in file order, and most of its contract concerns which lines survive. A check that samples two positions of that list leaves the middle free to be wrong. I want each affected test to state the whole answer it already has in mind, so that a regression in the reader shows up as a failure.

The large-file test is the closest to sound, because it checks the first seq, the last seq and the size. Suppose the reader returned seq 3074 twice and skipped 3075. The first seq is still 3073, the last is still 4096 and the size is still 1024, so all the present checks pass. Building the expected run from `786432 / 256 + 1` to 4096 and comparing it with `seqsOf(events)` fails on that input. It also implies the three existing checks, so nothing is loosened.

The test for a first line after a mid-file start is weaker, because it has no size check at all. It asks for a non-empty result, a first seq of `wantFirstSeq` and a last seq of 4. For the case "whole event kept", a reader that returned 1 and 4 but lost 3 would satisfy all of that. With the expected list 1, 3, 4 the same result fails, and the failure message prints both lists.

I therefore replace the single number in `Case` with the list of seqs, rather than adding a count next to it. A count would catch a lost event but not a swapped one or one repeated in place of another, which is exactly the hole the large-file test has. The list also makes each case easier to read, since the row shows everything that should come back. The four cases whose first line is dropped or counted all expect 3, 4, and only the malformed number tells the counted one apart.

With full lists available, one more row is worth having: a valid first line with seq 9 in front of 3 and 4. Its expected result is 9, 3, 4, which pins that the specially treated first line keeps its place in the file and is not sorted behind the others. The header promises file order for the returned events, and with a last seen seq of 0 all three are new, so this follows from the present contract.

The non-empty assertion in both tests existed to protect the calls to `front()` and `back()`, which are undefined on an empty vector. Comparing vectors has no such hazard: an empty result simply differs from the expected list. I can drop the guard without losing a check, because none of the expected lists in these two tests is empty. In the large-file test I assert the size of the expected list instead, so a slip in the loop bounds cannot quietly weaken it.

The sparse-file test declares `malformed`, passes it in and never reads it. The count matters there, because the tail does contain zeros: those before the first line feed form the tail's first line. They do not decode, so they must be dropped without counting. The present comment says the zero-filled start is never read as a line, which is misleading for the part inside the tail. I correct the comment and expect 0, which is the same rule the mid-file cases state for a first line that is not JSON.

In the test that loads several targets, the points are checked by size alone. Job a resumes after seq 1 and its seq 3 carries a text loss, so its single point must come from seq 2. If the loader somehow made a point from seq 3 and lost the one from seq 2, the size would still be 1 and the test would pass. Comparing the seqs with a list holding just 2 catches that, and job b gets the same treatment with 7.

For this I add an overload of `seqsOf` that takes points. `Point` offers `Seq()` but declares no equality, and comparing whole points would also force me to state an X value that this test has no reason to care about. The seq is precisely the fact in question. An overload keeps the assertions in the same shape as those for events, and the argument type picks the right one without ambiguity.

The same test says that a file no target names is not read, but it verifies this only through `Events`. A loader that skipped the events yet still recorded a last seq or a series for that job would slip through. Two more absence checks, on `LastSeq` and on the "loss" series of "untargeted", complete that statement. I leave "missing" alone in those maps, because whether a target without a file may have a last seq entry is a separate question that I would have to check first.

The test with no targets has the most serious defect. It creates a `StateHome` and writes no mirror into it, so a loader that took an empty target list to mean every job would still return empty maps and a malformed count of 0. I write a mirror for job "a" with one good event and one bad line. Such a loader would then give an event, a point and a count of 1, and the existing expectations would fail. I also expect `LastSeq` to be empty.

A negative test like this needs proof that its fixture is readable; otherwise a mistake in the setup would make it vacuous again. So the same home is loaded a second time with "a" as the target, into a fresh result, expecting seq 1 in both the events and the points, and one malformed line. What the tests should pin down after this is plain: which events come back, in which order, which of them yield points, and how many lines count as bad. No production behaviour has to change for these expectations to hold.

@@ -175,6 +175,12 @@
   return out;
 }
 
+std::vector<std::int64_t> seqsOf(const std::vector<Point>& points) {
+  std::vector<std::int64_t> out;
+  for (const auto& p : points) out.push_back(p.Seq());
+  return out;
+}
+
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -264,12 +270,12 @@
   const std::string path = writeMirrorFile(dir, "m.jsonl", content);
   std::int64_t malformed = 0;
   const auto events = readJSONLTail(path, 0, malformed);
-  ASSERT_FALSE(events.empty());
   // The tail is the last 262144 bytes, which is 1024 lines. Reading therefore starts at the line
-  // with seq 3072 + 1 and runs to 4096.
-  EXPECT_EQ(events.front().Seq, 786432 / 256 + 1);
-  EXPECT_EQ(events.back().Seq, 4096);
-  EXPECT_EQ(events.size(), 1024u);
+  // with seq 3072 + 1 and runs to 4096, with each seq between them once and in file order.
+  std::vector<std::int64_t> want;
+  for (std::int64_t seq = 786432 / 256 + 1; seq <= 4096; ++seq) want.push_back(seq);
+  ASSERT_EQ(want.size(), 1024u);
+  EXPECT_EQ(seqsOf(events), want);
   EXPECT_EQ(malformed, 0);
 }
 
@@ -278,19 +284,27 @@
     std::string name;
     std::string firstLine;  // the text from the tail's start to the first line feed
     bool straddles;         // the line began before the tail's start
-    std::int64_t wantFirstSeq;
+    std::vector<std::int64_t> want;  // the seqs of all events returned, in file order
     std::int64_t wantMalformed;
   };
   // In a tail that begins after byte 0, the first line is dropped without counting unless it
   // decodes with an event id. In that case it is kept if valid and counted as malformed if not.
+  // The events with seqs 3 and 4 follow the first line in every case and always come back.
   const Case cases[] = {
-      {"cut object dropped uncounted", R"(pp","x":1})", true, 3, 0},
-      {"whole line without event id dropped uncounted", R"({"seq":1,"type":"metric"})", false, 3,
+      {"cut object dropped uncounted", R"(pp","x":1})", true, {3, 4}, 0},
+      {"whole line without event id dropped uncounted",
+       R"({"seq":1,"type":"metric"})",
+       false,
+       {3, 4},
        0},
-      {"whole line that is not JSON dropped uncounted", "plain text", false, 3, 0},
-      {"whole event kept", line(1), false, 1, 0},
-      {"decodable line with id but seq 0 counts", R"({"event_id":"x","seq":0,"type":"m"})", false,
-       3, 1},
+      {"whole line that is not JSON dropped uncounted", "plain text", false, {3, 4}, 0},
+      {"whole event kept", line(1), false, {1, 3, 4}, 0},
+      {"whole event with a higher seq stays first", line(9), false, {9, 3, 4}, 0},
+      {"decodable line with id but seq 0 counts",
+       R"({"event_id":"x","seq":0,"type":"m"})",
+       false,
+       {3, 4},
+       1},
   };
   for (const auto& c : cases) {
     // The tail starts at byte 100: the prefix is either a whole line or the
@@ -312,9 +326,7 @@
     const std::string path = writeMirrorFile(dir, "m.jsonl", prefix + rest);
     std::int64_t malformed = 0;
     const auto events = readJSONLTail(path, 0, malformed);
-    ASSERT_FALSE(events.empty()) << c.name;
-    EXPECT_EQ(events.front().Seq, c.wantFirstSeq) << c.name;
-    EXPECT_EQ(events.back().Seq, 4) << c.name;
+    EXPECT_EQ(seqsOf(events), c.want) << c.name;
     EXPECT_EQ(malformed, c.wantMalformed) << c.name;
   }
 }
@@ -346,8 +358,10 @@
             static_cast<ssize_t>(tail.size()));
   ::close(fd);
   std::int64_t malformed = 0;
-  // Only the two events come back, so the zero-filled start was never read as a line.
+  // The zeros inside the tail, up to the first line feed, are its first line. They do not
+  // decode, so they are dropped without counting, and the two events after them come back.
   EXPECT_EQ(seqsOf(readJSONLTail(path, 0, malformed)), (std::vector<std::int64_t>{41, 42}));
+  EXPECT_EQ(malformed, 0);
 }
 
 TEST(ReadJSONLTail, UnreadablePathsGiveNoEventsAndNoCount) {
@@ -513,8 +527,11 @@
   EXPECT_FALSE(res.Events.contains("untargeted"));
   EXPECT_EQ(res.LastSeq.at("a"), 3);
   EXPECT_EQ(res.LastSeq.at("b"), 7);
-  EXPECT_EQ(res.Points.at(SeriesKey{"a", "loss"}).size(), 1u);
-  EXPECT_EQ(res.Points.at(SeriesKey{"b", "loss"}).size(), 1u);
+  // Each series has one point, from the job's new event whose loss is a number.
+  EXPECT_EQ(seqsOf(res.Points.at(SeriesKey{"a", "loss"})), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(seqsOf(res.Points.at(SeriesKey{"b", "loss"})), (std::vector<std::int64_t>{7}));
+  EXPECT_FALSE(res.LastSeq.contains("untargeted"));
+  EXPECT_FALSE(res.Points.contains(SeriesKey{"untargeted", "loss"}));
   EXPECT_EQ(res.Warnings, 1);
   EXPECT_EQ(res.Malformed, 5);
 }
@@ -557,11 +574,25 @@
   TempDir dir;
   StateHome home(dir.path());
   RefreshResult res;
-  // An empty target list reads nothing and leaves events, points and the malformed count empty.
+  // The home holds a mirror with a good event and a bad line, so reading it would show in the
+  // result.
+  ORVIK_ASSERT_OK(home.WriteMirror("a", {line(1), "bad"}));
+  // An empty target list reads nothing and leaves events, points, last seqs and the malformed
+  // count empty.
   loadEventsJSONL(home.config(), RefreshRequest{}, res);
   EXPECT_TRUE(res.Events.empty());
   EXPECT_TRUE(res.Points.empty());
+  EXPECT_TRUE(res.LastSeq.empty());
   EXPECT_EQ(res.Malformed, 0);
+
+  // The same mirror is read once its job is a target.
+  RefreshRequest req;
+  req.Targets = {"a"};
+  RefreshResult targeted;
+  loadEventsJSONL(home.config(), req, targeted);
+  EXPECT_EQ(seqsOf(targeted.Events.at("a")), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(seqsOf(targeted.Points.at(SeriesKey{"a", "loss"})), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(targeted.Malformed, 1);
 }
 
 }  // namespace
